The opening comment of this example promises a matrix, a vector and the small types as `Eigen::Map`, but the example does not keep that promise. A small vector has no `map` at all, and a constant `TnLaDblVec` or a constant small matrix is refused by the compiler, although a constant `TnLaDblMat` works. Readers copy these helpers into code that takes its arguments by const reference, and there they fail. Please let `map` take small vectors, and constant objects of these types as read-only maps. Show it with checks, and say in the comment which objects give a read-only map.

The opening comment says that a matrix, a vector and the small types can be seen as `Eigen::Map`. The `map` overload for a dense vector takes `TnLaDblVec&`, and the one for a small matrix takes `TnLaTSmallMat<N, N, double>&`. Neither has a form for a constant object, and no overload takes a `TnLaTSmallVec`. The phrase "the small types" therefore promises more than the helpers deliver, while the check on `map(constant)` shows that a constant dense matrix already works.

The cause is plain overload resolution. A constant `TnLaDblVec` cannot bind to `TnLaDblVec&`, and for a constant small matrix the deduction of `N` against `TnLaTSmallMat<N, N, double>&` fails because the constness does not match. Both calls are compile errors, not wrong results. That matters in an example, because a reader who copies `map` into a function with const parameters meets the error at once. The obvious way out is a `const_cast`, which is precisely what an example should not teach.

I add four overloads. The constant dense vector gives `Eigen::Map<const Eigen::VectorXd>`. The small vector gets a constant and a writable form, both of type `Eigen::Matrix<double, N, 1>`, so that the size stays known to the compiler. The constant small matrix gives a map of `const Eigen::Matrix<double, n, n>`. A single template that deduces constness would save a few lines, but it would need type traits to pick the Eigen type. Separate overloads read more easily, and they match the existing pair for the dense matrix.

The address comes from wherever the type offers it. `TnLaTSmallVec` has a public `data()` in both forms, so the small vector uses it directly. `TnLaTSmallMat` keeps its `data()` private, so the constant form takes `&S(0, 0)`; a small matrix always has at least one row, hence that element exists. For the constant dense vector I use `x.array().data()`, which needs no test for emptiness: an array that never allocated returns null, `dim()` is 0, and Eigen accepts a null pointer with size 0. The writable overload keeps its test, since `&x(0)` would name an element that an empty vector does not have.

Calls that compile today keep their meaning. For a non-constant `b`, both `TnLaDblVec&` and `const TnLaDblVec&` are viable, and the non-constant reference is the better match, so `map(b)` remains writable. The same rule separates the forms for small vectors and small matrices. The constant overloads also bind to temporaries, and such a map must not outlive the full expression. The comment on validity covers this once it speaks of the object instead of only the matrix.

For the dense vector, take `b` and a reference `load` declared as `const TnLaDblVec&`. Under the present lines `map(load)` does not compile. Under the new ones it returns a map whose `data()` equals `&b(0)` and whose size equals `b.dim()`. Comparing the address is the check that matters, because a copy would have the right values and still miss the purpose of a map.

For the small types, `S` starts as the 2 x 2 identity and has 5.0 written at (0, 1). A small vector `v` starts as (1, 2), and `map(v)(1) *= 2.0` turns it into (1, 4); today that call has no overload to go to. The library's `S * v` is then (1 + 5 * 4, 4), which is (21, 4). Eigen's product through the two maps must give the same. All these numbers are small integers and exact in double, so I can compare with `==` and ask for a difference of exactly 0.0 without contradicting the remark that Eigen's results are Eigen's own.

The checks should pin down three things: a constant map shows the original elements and not a copy, a write through a small vector's map reaches the vector, and the constant forms are really chosen. The last point follows from mapping `load`, `fixed` and `y`, which are all constant, so the example would stop compiling if one of those overloads went missing. The opening comment gains a sentence on which objects give a writable map and which a read-only one.

@@ -3,7 +3,9 @@
 // A matrix, a vector and the small types as Eigen::Map: Eigen works on the library's own elements, and the
 // library sees what it writes.  Both keep a matrix column by column, so a map needs no stride.
 //
-// A map is valid until its matrix is assigned, resized, edited or gone.  What Eigen computes is Eigen's:
+// An object that may change gives a map to write into, a constant one a map that only reads.
+//
+// A map is valid until its object is assigned, resized, edited or gone.  What Eigen computes is Eigen's:
 // the promise of the same bits everywhere holds for what this library computes.
 
 #include <tarntnla.h>
@@ -25,7 +27,26 @@
           static_cast<Eigen::Index>(A.n_cols())};
 }
 
+Eigen::Map<const Eigen::VectorXd> map(const TnLaDblVec& x) { return {x.array().data(), x.dim()}; }
+
 Eigen::Map<Eigen::VectorXd> map(TnLaDblVec& x) { return {x.empty() ? nullptr : &x(0), x.dim()}; }
+
+// The small types: the size is part of the map's type.
+template <int N>
+auto map(const TnLaTSmallVec<N, double>& x) {
+  return Eigen::Map<const Eigen::Matrix<double, N, 1>>(x.data());
+}
+
+template <int N>
+auto map(TnLaTSmallVec<N, double>& x) {
+  return Eigen::Map<Eigen::Matrix<double, N, 1>>(x.data());
+}
+
+template <std::size_t N>
+auto map(const TnLaTSmallMat<N, N, double>& S) {
+  constexpr int n = static_cast<int>(N);
+  return Eigen::Map<const Eigen::Matrix<double, n, n>>(&S(0, 0));
+}
 
 template <std::size_t N>
 auto map(TnLaTSmallMat<N, N, double>& S) {
@@ -46,6 +67,9 @@
 
   checks.is_true("the map shows A's own elements", map(constant).data() == &A(0, 0));
   checks.is_true("in their places", map(constant)(2, 1) == A(2, 1));
+  const TnLaDblVec& load = b;
+  checks.is_true("the map of a constant vector shows b's own elements",
+                 map(load).data() == &b(0) && map(load).size() == b.dim());
 
   // Eigen writes, the library solves: A x = b.
   map(A).row(1) *= 2.0;
@@ -62,6 +86,19 @@
   map(S)(0, 1) = 5.0;
   checks.is_true("a small matrix, with its size known to the compiler",
                  S(0, 1) == 5.0 && map(S).sum() == 7.0);
+  const TnLaTSmallMat<2, 2, double>& fixed = S;
+  checks.is_true("a constant small matrix, in place too",
+                 map(fixed).data() == &S(0, 0) && map(fixed)(0, 1) == 5.0);
+
+  // Eigen writes a small vector, the library multiplies, and Eigen compares: S v = (21, 4).
+  const double start[] = {1, 2};
+  TnLaTSmallVec<2, double> v(start, 2);
+  map(v)(1) *= 2.0;
+  checks.is_true("a small vector: the library sees what Eigen writes", v(0) == 1.0 && v(1) == 4.0);
+  const TnLaTSmallVec<2, double> y = S * v;
+  checks.is_true("its product with the small matrix, the same for both",
+                 map(y)(0) == 21.0 && map(y)(1) == 4.0 &&
+                     (map(fixed) * map(v) - map(y)).cwiseAbs().maxCoeff() == 0.0);
 
   TnLaDblMat empty(0, 5, 0.0);
   checks.is_true("an empty matrix keeps its shape", map(empty).rows() == 0 && map(empty).cols() == 5);
